The Wine cluster tests say little about what is read back. The two-machine test only passes a value one way and never replaces it, nothing shows that two prefixes keep the same key apart, and the leader-kill test trusts the handler's return value for each write without asking that handler for the value again. Please cover these cases: a second machine replacing a value that a newcomer then reads, one key under two prefixes, and acknowledged writes being readable through the handler both before the kill and after the election. Existing checks must stay.

The two-machine test proves one thing well: machine b, with a store of its own, prints "blue\n" for app/color after it was set elsewhere, and then lists that single key. After that it only looks for the two mirror files. Machine b never writes, and app/color never gets a second value, so a module that could publish a first value but not replace it would still pass.

The leader-kill test has a different gap. A key goes into acked when h->write returns true, and the list is written to the handshake folder, where wine_cluster.sh checks it. That is a view from the cluster's side. The handler that acknowledged the writes is never asked for one of them, although its contract has read next to write. If it acknowledged a write and then returned nothing for that key, the present lines would not notice.

The third gap is the prefix. The settings treat it as something two machines can have in common, but no case uses the same key under two different prefixes. If the prefix were ignored somewhere, two unrelated installations on one cluster would overwrite each other's values.

For the two-machine case I let b set app/color to green and then read it on a new machine c. At present the last value anyone reads is "blue\n" on b. With the new lines c has to print "green\n" and list just "app/color\n", so the replacement must have reached the cluster and must not have left a second entry behind. I also check that c gets a mirror file of its own, as a and b do.

I read on c and not on a for a reason. Machine a already has a store from its own set, so what it prints could come from there, and how --flush treats such a store still has to be checked. Machine c starts with an empty folder, so "green\n" can only arrive through the cluster. This is the same situation in which b already reads blue, which makes the expectation a safe one.

The prefix case follows the same idea. One machine sets app/color to blue under /wine-left/, and another sets it to red under /wine-right/. Two fresh machines then read, one per prefix, and must get "blue\n" and "red\n". If both prefixes led to the same entry, the later red would replace blue and the left reader would fail. I do not query a missing key through the host program, because I would have to guess its exit code and output for that.

These cases repeat the set and get calls, so two small helpers are worth having. hostSet returns a testing::AssertionResult that carries r.describe() on failure, which lets the caller use ASSERT_TRUE and stop when the setup is broken. hostGet returns the standard output when the exit code is 0 and the description otherwise, so a failed run shows up as a readable mismatch. I leave the existing calls on a and b as they are, because their ASSERT_EQ checks already do what they should.

On the handler side, readValue has to follow the CCBuffer rules. A null data pointer means there is no value, a negative length means the text is NUL-terminated, and the memory comes from malloc and belongs to the caller. A buffer holding "v" with length 1 and one holding "v" with length -1 therefore both give "v". I call std::free on the pointer even when read returns false, which is harmless for a null pointer and avoids a leak otherwise.

keysNotReadBack goes through a list of keys and returns those whose value is missing or differs from what was written. I prefer this to one expectation per key, because a failure then prints the affected keys at once, up to the first 32, and that shows whether the loss is on one side of the election or spread over both. The written value moves into kWrittenValue, so the write and the comparison cannot drift apart. It is still "v", so what lands in the cluster is the same as today.

The first read-back happens when acked holds 20 keys, just before the kill-leader marker is written. If the handler cannot return its own writes on a healthy cluster, the failure appears there and is not mistaken for an effect of the election. The second one covers the whole of acked after the list has been handed over and before module.destroy(), while h is still valid. Take w00000: today its true from write is all the test knows about it from the handler, whereas with the new lines the handler must also return "v" for it at both points.

I do not read between the kill and the recovery. Whether a read at that moment is answered locally or needs a leader is a property of the module that these lines do not settle, and a check there could fail for a legitimate reason. Keys whose write returned false are also left out of the comparison. Such a write may or may not have reached the cluster, so neither answer would be wrong.

A read-back check is only worth something if read can also say no. Before the first write I therefore ask for a key that no pass of the loop produces, and expect no value. The loop formats its keys as w followed by digits, so never-written cannot collide with them. The contract says data is null when there is no value, so this expectation follows directly from it.

The order of the tests matters, because the kill test takes a member away from the cluster. The prefix case therefore sits before it, and it uses the host program in separate processes, so it neither loads the module nor changes variables in the test process. The includes need attention as well: std::free requires cstdlib, and std::snprintf, std::string and std::vector are better served by their own headers than by whatever the others happen to pull in. The new read-backs use EXPECT, so a failure in them does not keep the acked list from being written or the final clean-up from running.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vccbs/handler.h>
 
@@ -42,6 +46,47 @@
                {"VCCSDK_ETCD_PREFIX", prefix}};
 }
 
+// Sets a key on a machine through the host program.
+testing::AssertionResult hostSet(const Env& env, const std::string& key, const std::string& value) {
+    const ProgramResult r = e2e_test::runProgram(VCCBS_HOST_PATH, {"set", key, value}, env);
+    if (r.exitCode != 0) return testing::AssertionFailure() << r.describe();
+    return testing::AssertionSuccess();
+}
+
+// What the host program prints for a key on a machine; a failed run gives its description
+// instead, so that the comparison in the test shows it.
+std::string hostGet(const Env& env, const std::string& key) {
+    const ProgramResult r = e2e_test::runProgram(VCCBS_HOST_PATH, {"get", "--flush", key}, env);
+    return r.exitCode == 0 ? r.out : r.describe();
+}
+
+// The value of every write in the leader test.
+const char kWrittenValue[] = "v";
+
+// Reads a key of maintable through the handler; false when there is no value.
+bool readValue(ICCHandler* h, const std::string& key, std::string* value) {
+    CCBuffer buffer = {nullptr, 0};
+    const bool found = h->read("maintable", key.c_str(), &buffer, 0) && buffer.data != nullptr;
+    if (found) {
+        // A negative length means that the text is NUL-terminated.
+        *value = buffer.length < 0
+                     ? std::string(buffer.data)
+                     : std::string(buffer.data, static_cast<std::size_t>(buffer.length));
+    }
+    std::free(buffer.data);
+    return found;
+}
+
+// The keys for which the handler does not return kWrittenValue.
+std::vector<std::string> keysNotReadBack(ICCHandler* h, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        std::string value;
+        if (!readValue(h, key, &value) || value != kWrittenValue) missing.push_back(key);
+    }
+    return missing;
+}
+
 TEST(EtcdUnderWine, TwoMachinesWithTheirOwnMirrorsShareOneCluster) {
     REQUIRE_CLUSTER();
     vccbs_test::TempDir dir("vccsdk-etcd-wine");
@@ -55,8 +100,26 @@
     EXPECT_EQ(r.out, "blue\n");
     r = e2e_test::runProgram(VCCBS_HOST_PATH, {"keys"}, b);
     EXPECT_EQ(r.out, "app/color\n") << r.describe();
+    // Machine b replaces the value. Machine c joins with an empty store, so it can only get the
+    // new value from the cluster.
+    const Env c = machine(dir, "c", "/wine-share/");
+    ASSERT_TRUE(hostSet(b, "app/color", "green"));
+    EXPECT_EQ(hostGet(c, "app/color"), "green\n");
+    r = e2e_test::runProgram(VCCBS_HOST_PATH, {"keys"}, c);
+    EXPECT_EQ(r.out, "app/color\n") << r.describe();
     EXPECT_TRUE(vccbs_test::fileExists(dir.file("a/store/store-etcd-mirror.db")));
     EXPECT_TRUE(vccbs_test::fileExists(dir.file("b/store/store-etcd-mirror.db")));
+    EXPECT_TRUE(vccbs_test::fileExists(dir.file("c/store/store-etcd-mirror.db")));
+}
+
+TEST(EtcdUnderWine, TwoPrefixesKeepTheSameKeyApart) {
+    REQUIRE_CLUSTER();
+    vccbs_test::TempDir dir("vccsdk-etcd-wine");
+    ASSERT_TRUE(hostSet(machine(dir, "left", "/wine-left/"), "app/color", "blue"));
+    ASSERT_TRUE(hostSet(machine(dir, "right", "/wine-right/"), "app/color", "red"));
+    // The readers have empty stores, so both values come from the cluster.
+    EXPECT_EQ(hostGet(machine(dir, "left-reader", "/wine-left/"), "app/color"), "blue\n");
+    EXPECT_EQ(hostGet(machine(dir, "right-reader", "/wine-right/"), "app/color"), "red\n");
 }
 
 TEST(EtcdUnderWine, KillingTheLeaderLosesNoAcknowledgedWrite) {
@@ -72,6 +135,9 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->init(nullptr));
     ASSERT_TRUE(h->isUsable());
+    // A key that the loop below never uses has no value, so the read-backs can tell the difference.
+    std::string unexpected;
+    EXPECT_FALSE(readValue(h, "never-written", &unexpected)) << unexpected;
 
     std::vector<std::string> acked;
     int afterKill = 0;
@@ -84,7 +150,7 @@
         std::snprintf(key, sizeof key, "w%05d", i);
         // A key enters the list only when its write returned true; after a failure the next pass
         // uses a new key.
-        if (h->write("maintable", key, "v", true, 0)) {
+        if (h->write("maintable", key, kWrittenValue, true, 0)) {
             acked.push_back(key);
             if (killed) ++afterKill;
         } else {
@@ -94,6 +160,10 @@
         // only writer and stands still during the wait, so the successes counted later were all
         // started after the kill was confirmed.
         if (!killed && acked.size() == 20) {
+            // Read back while the leader is still there, so that a fault of the handler itself is
+            // not taken for an effect of the election.
+            const std::vector<std::string> missing = keysNotReadBack(h, acked);
+            EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
             ASSERT_TRUE(vccbs_test::writeFile(handshake("kill-leader"), "1"));
             // At most 200 waits of 100 ms, about 20 seconds, which count against the 60 above.
             for (int w = 0; w < 200 && !vccbs_test::fileExists(handshake("killed")); ++w)
@@ -108,6 +178,9 @@
     std::string list = "/wine-kill/maintable/\n";
     for (const std::string& k : acked) list += k + "\n";
     EXPECT_TRUE(vccbs_test::writeFile(handshake("acked"), list));  // checked by wine_cluster.sh
+    // The handler that acknowledged the writes returns them too, from both sides of the kill.
+    const std::vector<std::string> lost = keysNotReadBack(h, acked);
+    EXPECT_TRUE(lost.empty()) << testing::PrintToString(lost);
     module.destroy();
     // The variables belong to the whole process, so they are emptied for tests that run later in
     // it.
